The tray icon tests run against a stand-in for the notification area that only records requests and answers from two switches. It accepts a modify or a delete for an icon it was never given, and an add for one it already has. A tray icon that sends the wrong kind of request can therefore still look successful. The stand-in should keep the icon as a notification area would and refuse requests that do not fit. The tests should also cover a notification area that restarts between two changes, one that is absent at startup, and removing an icon and showing another later.

RecordingHost::Notify puts every request into calls and then returns available && accept. The answer depends on nothing else: not on the action, not on earlier requests, not on the flags. The double has a full history of what was asked, but it has no notion of the icon that results from it.

That matters because CTrayIcon chooses between kAdd, kModify and kDelete according to whether it believes the icon is shown. If that belief is wrong, a notification area has to refuse the request. The present double says yes, so the mistake shows only where a test compares the action explicitly.

The clearest example is a restart. Suppose the icon is 154 with the tooltip "idle", and a test sets available to false and back to true before the next change. If SetTooltip("downloading") then sends a kModify, the present expression evaluates true && true and accepts it. CTrayIcon would go on reporting a shown icon, although the restarted area has never been given one.

With the state kept in the double, the same sequence goes differently. The restart empties held, so the kModify finds no icon and gets false. The next SetTooltip("downloading") has to become a kAdd, and held then contains icon 154, the tooltip "downloading" and the message flag's effect. This is the recovery that the program depends on, since CanHideWindow allows the main window to hide only while the icon is shown in a running area.

I keep the state in a small struct, HeldIcon, inside a std::optional. An empty optional means that the area has no icon, which is different from an icon numbered 0. Each field is set only when the request carries the matching flag, so a request that forgets kTipFlag leaves the old tooltip in held, and a comparison can notice it. This needs the optional header and a defaulted equality operator, as Call already has.

The rule for refusals fits in one comparison: an add is wrong when an icon is held, and a modify or delete is wrong when none is. I return false in these cases and do not raise a test failure inside Notify. A modify after a restart is a legitimate attempt, because CTrayIcon has no way to know that the icon is gone until the area refuses. Failing the test at that point would forbid the very situation I want to cover.

The accept switch needs more thought. When it is off, the double is present but refuses, and the existing recovery test expects the next SetIcon(156) to be an add. If held survived the refusal, the double would reject that add as a duplicate. The header describes an area that refused the last change as having lost the icon, so I clear held on any refusal caused by the switches. That keeps the double consistent with the contract CTrayIcon is written to.

Writing available directly is no longer enough, because an area that goes away must lose its icon even if no request arrives in the meantime. CTrayIcon might ask IsAvailable first and skip the request, and then Notify would have no chance to clear anything. GoAway therefore clears held together with the switch, and ComeBack only turns the switch on again. The recovery test uses these two in place of the assignments, and its other expectations stay as they are.

I considered leaving the double alone and writing out more expected call lists. That would pin the sequence but not the result, and after a restart the sequence is partly the class's own choice: it could retry within the same call or wait for the next one. Comparing held asks the question that matters to the user, namely which icon is there at the end. The existing list comparisons still have their place, since they pin the exact flags, so I keep them and put the state checks beside them.

For the same reason, the restart test does not demand a particular answer from the first change. It requires that the answer, IsShown and the state of the area agree with each other. The second change must succeed and leave the icon in place with its last request an add. I repeat the restart with SetIcon(156, "done"), because a change of the icon number is a separate entry point and must recover as well.

Starting before the notification area is a different case from losing it, since nothing has been shown yet. SetIcon(154, "idle") must fail there, and CanHideWindow must stay false even after the area returns, because its return alone puts no icon into it. Only a second SetIcon makes hiding safe. I use SetIcon for that second attempt rather than a tooltip change, so the test relies on nothing beyond the plain contract of the call.

Removal through SetIcon(0) needs its own case while an icon is shown. The destructor's removal is already compared as a call, but a removal during the life of the object must also leave it able to add again. After the kDelete, held is empty and CanHideWindow is false although the area is running. A second SetIcon(0) makes no call, and SetIcon(155, "paused") must arrive as a kAdd. A kModify there would pass unnoticed under the old answer and is refused under the new one.

One further case follows the window through the state. Setting the notification window makes no request, so an icon added before it does not send events until the next change carries kMessageFlag. With icon 154 and "idle", sendsEvents is false both before and after SetNotificationWindow, and it becomes true with SetIcon(155, "paused"). A later SetTooltip has to leave 155 in place while it replaces the text. I pass the tooltip along with each new icon number here, because what a plain SetIcon does to an existing tooltip still has to be checked and is not the point of this test.

The existing add, modify and remove test gains two checks. After its last change the area must hold 155 with the tooltip that CTrayIcon reports and with events enabled, and after the inner block it must hold nothing. The second is stronger than comparing the delete request alone, because it also requires that the area accepted the removal. None of this touches the program's own code, so the only thing that becomes stricter is what the tests accept from it.

@@ -1,6 +1,7 @@
 // The tray icon's logic against a recording notification area.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
     bool operator==(const Call&) const = default;
 };
 
-// Stands in for the notification area. A test can make it disappear through one switch, or keep it
-// present but refusing through the other.
+// The icon as the notification area holds it. A request changes only the values its flags name.
+struct HeldIcon {
+    int icon = 0;
+    std::string tooltip;
+    bool sendsEvents = false;
+    bool operator==(const HeldIcon&) const = default;
+};
+
+// Stands in for the notification area and holds the icon it was given. It refuses to add an icon
+// that it already holds, and to change or remove one that it does not. A test can end and restart
+// it with GoAway and ComeBack, or keep it present but refusing through accept.
 class RecordingHost : public ITrayHost {
 public:
     bool Notify(Action action, unsigned id, int icon, const std::string& tooltip, unsigned flags) override {
@@ -27,10 +37,33 @@
         // The call is recorded before the answer is decided, so refused attempts are in the list
         // too. Tests clear it when they want to see only what follows.
         calls.push_back({action, icon, tooltip, flags});
-        return available && accept;
+        if (!available || !accept) {
+            // A refused change means to CTrayIcon that the icon is lost, so it is lost here too.
+            held.reset();
+            return false;
+        }
+        // An add needs a free place; a change or a removal needs the icon.
+        if ((action == kAdd) == held.has_value()) return false;
+        if (action == kDelete) {
+            held.reset();
+            return true;
+        }
+        if (action == kAdd) held = HeldIcon{};
+        if (flags & kIconFlag) held->icon = icon;
+        if (flags & kTipFlag) held->tooltip = tooltip;
+        if (flags & kMessageFlag) held->sendsEvents = true;
+        return true;
     }
     bool IsAvailable() const override { return available; }
+    // The area ends and takes the icon with it, whether or not a request follows.
+    void GoAway() {
+        available = false;
+        held.reset();
+    }
+    // The area runs again, without any icon.
+    void ComeBack() { available = true; }
     std::vector<Call> calls;
+    std::optional<HeldIcon> held;
     bool available = true;
     bool accept = true;
 };
@@ -65,12 +98,14 @@
         tray.SetNotificationWindow(&window, 1027);
         EXPECT_TRUE(tray.SetIcon(155, "Open Halvo - Default"));
         EXPECT_TRUE(tray.IsShown());
+        EXPECT_EQ(host.held, (HeldIcon{155, tray.Tooltip(), true}));
         // The flags name only what is present: the add has neither tooltip nor window and carries
         // the icon flag alone, while the later change carries all three.
         EXPECT_EQ(host.calls, (std::vector<Call>{{ITrayHost::kAdd, 154, "", ITrayHost::kIconFlag},
                                                  {ITrayHost::kModify, 155, "Open Halvo - Default", kAll}}));
         host.calls.clear();
     }
+    EXPECT_FALSE(host.held.has_value());
     // The removal passes icon 0 without the icon flag, but still the last tooltip.
     EXPECT_EQ(host.calls, (std::vector<Call>{{ITrayHost::kDelete, 0, "Open Halvo - Default",
                                               ITrayHost::kTipFlag | ITrayHost::kMessageFlag}}));
@@ -104,13 +139,13 @@
     EXPECT_TRUE(tray.CanHideWindow());
 
     // The tray host ends: a change fails, and the window may not hide.
-    host.available = false;
+    host.GoAway();
     EXPECT_FALSE(tray.SetTooltip("downloading"));
     EXPECT_FALSE(tray.IsShown());
     EXPECT_FALSE(tray.CanHideWindow());
     // Each tick tries again, even with the same text, until it is back.
     EXPECT_FALSE(tray.SetTooltip("downloading"));
-    host.available = true;
+    host.ComeBack();
     host.calls.clear();
     EXPECT_TRUE(tray.SetTooltip("downloading"));
     // The icon number 154 was remembered through the outage. Since nothing is shown, the tooltip
@@ -128,6 +163,83 @@
     host.calls.clear();
     EXPECT_TRUE(tray.SetIcon(156));
     EXPECT_EQ(host.calls.front().action, ITrayHost::kAdd);
+}
+
+TEST(TrayIcon, AnIconLostInARestartIsAddedAgain) {
+    RecordingHost host;
+    RecordingWindow window;
+    CTrayIcon tray(host, 153);
+    tray.SetNotificationWindow(&window, 1027);
+    ASSERT_TRUE(tray.SetIcon(154, "idle"));
+
+    // The area is back before the next change, so only a refusal can tell that the icon is gone.
+    host.GoAway();
+    host.ComeBack();
+    // The first change may fail, but its answer has to agree with what the area holds.
+    const bool first = tray.SetTooltip("downloading");
+    EXPECT_EQ(first, host.held.has_value());
+    EXPECT_EQ(first, tray.IsShown());
+    // The second one has to succeed.
+    EXPECT_TRUE(tray.SetTooltip("downloading"));
+    EXPECT_EQ(host.calls.back().action, ITrayHost::kAdd);
+    EXPECT_EQ(host.held, (HeldIcon{154, "downloading", true}));
+    EXPECT_TRUE(tray.CanHideWindow());
+
+    // A change of the icon recovers in the same way.
+    host.GoAway();
+    host.ComeBack();
+    tray.SetIcon(156, "done");
+    EXPECT_TRUE(tray.SetIcon(156, "done"));
+    EXPECT_EQ(host.held, (HeldIcon{156, "done", true}));
+}
+
+TEST(TrayIcon, StartsBeforeTheNotificationArea) {
+    RecordingHost host;
+    RecordingWindow window;
+    host.GoAway();
+    CTrayIcon tray(host, 153);
+    tray.SetNotificationWindow(&window, 1027);
+    EXPECT_FALSE(tray.SetIcon(154, "idle"));
+    EXPECT_FALSE(tray.IsShown());
+    // The area alone is not enough to hide the window: the icon has to be in it.
+    host.ComeBack();
+    EXPECT_FALSE(tray.CanHideWindow());
+    EXPECT_TRUE(tray.SetIcon(154, "idle"));
+    EXPECT_EQ(host.held, (HeldIcon{154, "idle", true}));
+    EXPECT_TRUE(tray.CanHideWindow());
+}
+
+TEST(TrayIcon, IconZeroRemovesAndALaterIconIsAdded) {
+    RecordingHost host;
+    CTrayIcon tray(host, 153);
+    ASSERT_TRUE(tray.SetIcon(154, "idle"));
+    EXPECT_TRUE(tray.SetIcon(0));
+    EXPECT_EQ(host.calls.back().action, ITrayHost::kDelete);
+    EXPECT_FALSE(host.held.has_value());
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_FALSE(tray.CanHideWindow());
+    // Removing it once more has nothing to do.
+    const std::size_t calls = host.calls.size();
+    EXPECT_TRUE(tray.SetIcon(0));
+    EXPECT_EQ(host.calls.size(), calls);
+
+    EXPECT_TRUE(tray.SetIcon(155, "paused"));
+    EXPECT_EQ(host.calls.back().action, ITrayHost::kAdd);
+    EXPECT_EQ(host.held, (HeldIcon{155, "paused", false}));
+}
+
+TEST(TrayIcon, TheAreaLearnsOfTheWindowWithTheNextChange) {
+    RecordingHost host;
+    RecordingWindow window;
+    CTrayIcon tray(host, 153);
+    ASSERT_TRUE(tray.SetIcon(154, "idle"));
+    tray.SetNotificationWindow(&window, 1027);
+    EXPECT_EQ(host.held, (HeldIcon{154, "idle", false}));
+    EXPECT_TRUE(tray.SetIcon(155, "paused"));
+    EXPECT_EQ(host.held, (HeldIcon{155, "paused", true}));
+    // A new tooltip leaves the icon as it was.
+    EXPECT_TRUE(tray.SetTooltip("downloading"));
+    EXPECT_EQ(host.held, (HeldIcon{155, "downloading", true}));
 }
 
 TEST(TrayIcon, RightClickShowsTheMenuAndDoubleClickOpensOrCloses) {
